The battle HUD tests check the touch rules on the party panels along only part of the compass. The tap and swipe drags both go right, the locked vertical swipe goes only up, and the tap distance is pinned no closer than somewhere between 15 and 25 scaled units. A sign mistake or a shifted threshold could slip through. Please cover right, left, up and down for the tap distance and the drag limit, and both vertical directions for the transformation lock and the swipe that transforms. Also check that swipes across several panels level nobody up. Existing checks must stay.

The touch rules on the party panels are symmetric by intention: a finger may leave a panel in any direction, and the same distances should apply. The present tests sample that space thinly. In the tap test the 15-unit drag goes right, and its counterpart of 25 units does too. In the drag-limit test the last move goes straight down by 80 units. In the jamming part the locked swipe goes up and the unlocked one goes down. Each rule is therefore checked in one or two directions.

That matters because gesture code usually works with signed offsets. A clamp that limits only the positive side, a comparison without an absolute value, or a lock that tests only for an upward offset are all easy mistakes. With one direction per rule, such a mistake passes whenever the test happens to use the good side.

The tap distance has a second weakness, and the comment beside the drags admits it: 15 and 25 scaled units lie on either side, so the checks pin the value only to that range. BattleLayer has a public tapDistance(), and its contract is that a touch ending nearer its start than this distance is a tap. I can use that value directly and go one scaled unit to either side of it.

A worked example shows the difference. Suppose the screen rate is 1 and the tap distance is 20. The present drags end at 15 and 25, and they would pass just as well if the touch code compared against 17 or 24. The new drags end at 19 and 21, so a comparison against 17 fails the shorter drag and one against 24 fails the longer one. I keep the 15 and 25 drags, and I add two comparisons that place tapDistance() itself above 15 and at most at 25 scaled units.

For the near-threshold drags I choose units on standby rather than repeated level-ups of one fielded unit. A tap on a standby panel sends the unit, so m_isStandby is a clean yes-or-no answer. Four level-ups in a row would depend on a level cap or on some pause between level-ups, which I would have to check first. Four standby units, one per direction, avoid that question entirely.

The order within that test is deliberate. The drags past the tap distance come first and must leave all four units on standby, and the shorter drags on the same panels then send them. The second half therefore also shows that a rejected drag does not spoil the next tap. I let one second run before the final check, so the result does not rest on the very frame of the tap.

For the longer drags I assert only that the unit stays on standby, and not that wasSwiped() is true. The contract says what a tap is, but it does not say that everything just past the tap distance counts as a swipe. Claiming more than that would tie the test to a detail that has nothing to do with the threshold.

The drag limit gets a loop over the four directions. Each pass begins a touch at the panel's centre, moves it 10 scaled units and expects the panel at exactly that offset, then moves it 60 units and expects the panel at the limit. Both coordinates are compared each time, so drift on the other axis shows up too. Each pass ends with a cancelled touch, which is already expected to put the panel back at once, and the next direction starts from home.

Take the leftward pass at a screen rate of 1. After the move of 10 units the panel must stand at home.x - 10, and after the move of 60 units at home.x - limit, with y equal to home.y both times. The lines just before the cancelled touch pin y at home.y - limit for a downward move, but they say nothing about a leftward clamp. If the code limited only positive x offsets, the panel would stand at home.x - 60, and the new comparison would fail.

The jamming lock is the clearest case. At present a locked move of +40 units on y leaves the panel at home and m_form unchanged, while -40 under the lock is not tried. A lock that ignored only positive offsets would pass. I turn the block into a loop over both signs, with the same position and form checks in each pass. The comment above it says that the locked swipe goes up, so it has to change as well.

The lock is documented as concerning vertical drags and vertical swipes, so I also check its other side. With the lock still on, a move of 10 units to the right must shift the panel by 10 units and leave its y alone. This guards against a lock that freezes the panel altogether. The touch is then cancelled, so the unlocked swipe that follows starts clean.

An upward swipe without the lock deserves its own test with a fresh battle. Doing it right after the downward transformation in the same battle could run into a running transformation, and I would have to check whether that blocks a second one. The fresh test sends two units, swipes up on the first, and expects its form to change and its level to stay. The second unit's form must stay too, and the first panel must be home after half a second.

In the swipe test I record the levels of the four units once they are on the field and compare them after both swipes. A swipe that starts on a panel and crosses others must not count as a tap on any of them, and the mode checks alone cannot show that. No frame runs between the recording and the comparison, so the battle cannot change a level in the meantime.

Two small helpers in the fixture carry this: the four directions as named unit vectors, and the slots that have a panel. The swipe test collects those slots inline today, and the new threshold test needs the same list, so both use the helper. SCOPED_TRACE with the direction's name makes a failure inside a loop readable. Nothing outside the tests changes, and all existing checks remain.

@@ -292,6 +292,25 @@
     // A design point (960 by 640) in the layer's space.
     static engine::Vec2 design(float x, float y) { return misc::getScreenXY(x, y); }
     static float scaled(float n) { return misc::getScreenRate(n); }
+    // The four ways a finger can leave a panel, as unit vectors in the layer's space, where y
+    // grows upwards. The name is for the trace of a failed check.
+    struct Direction {
+        const char* name;
+        engine::Vec2 unit;
+    };
+    static std::vector<Direction> directions() {
+        return {{"right", engine::Vec2(1, 0)},
+                {"left", engine::Vec2(-1, 0)},
+                {"up", engine::Vec2(0, 1)},
+                {"down", engine::Vec2(0, -1)}};
+    }
+    // The slots that have a panel, from left to right.
+    static std::vector<int> panelSlots(BattleLayer* battle) {
+        std::vector<int> found;
+        for (int s = 0; s < 5; ++s)
+            if (battle->panel(s)) found.push_back(s);
+        return found;
+    }
     // Built on the panel's home, not on its current position, so the point stays the same while
     // the panel is dragged or still sliding back. The slot must have a panel; there is no null
     // check here.
@@ -373,9 +392,11 @@
     // panel comes back to its home.
     int level = unit->m_level;
     engine::Vec2 start = panelCentre(battle, 0);
-    // 15 and 25 scaled units lie on either side of the tap distance, so these checks pin it only
-    // to that range. The same start point serves for both drags because it is taken from the
-    // panel's home.
+    // 15 and 25 scaled units lie on either side of the tap distance. TheTapDistanceHoldsInEach-
+    // Direction goes closer to it. The same start point serves for both drags because it is taken
+    // from the panel's home.
+    EXPECT_GT(BattleLayer::tapDistance(), scaled(15));
+    EXPECT_LE(BattleLayer::tapDistance(), scaled(25));
     drag(start, start + engine::Vec2(scaled(15), 0));
     EXPECT_EQ(unit->m_level, level + 1);
     EXPECT_FALSE(battle->wasSwiped());
@@ -420,9 +441,27 @@
     env.app->touchMoved(1, start + engine::Vec2(0, -scaled(80)));
     EXPECT_FLOAT_EQ(battle->panel(0)->getPositionX(), home.x);
     EXPECT_NEAR(battle->panel(0)->getPositionY(), home.y - limit, 0.01f);
-    // A cancelled touch puts the panel back at once; no time is run before the check.
+    // A cancelled touch puts the panel back at once; no time is run before the check. The loop
+    // below relies on this to start each direction from the home.
     env.app->touchCancelled(1, start);
     EXPECT_EQ(battle->panel(0)->getPosition(), home);
+
+    // The same rule in each of the four directions: the panel goes with the finger, stops at the
+    // limit and does not drift on the other axis.
+    auto expectPanelAt = [battle](const engine::Vec2& at) {
+        EXPECT_NEAR(battle->panel(0)->getPositionX(), at.x, 0.01f);
+        EXPECT_NEAR(battle->panel(0)->getPositionY(), at.y, 0.01f);
+    };
+    for (const Direction& d : directions()) {
+        SCOPED_TRACE(d.name);
+        env.app->touchBegan(1, start);
+        env.app->touchMoved(1, start + d.unit * scaled(10));
+        expectPanelAt(home + d.unit * scaled(10));
+        env.app->touchMoved(1, start + d.unit * scaled(60));
+        expectPanelAt(home + d.unit * limit);
+        env.app->touchCancelled(1, start);
+        EXPECT_EQ(battle->panel(0)->getPosition(), home);
+    }
 
     // An off-field unit's panel stays put.
     ASSERT_NE(battle->panel(1), nullptr);
@@ -436,19 +475,83 @@
     // Jamming: a vertical drag does not move the panel, a vertical swipe does nothing.
     battle->setTransformLocked(true);
     // The form is read before the gesture so that the check does not depend on which form the unit
-    // starts in. The locked swipe goes up and the unlocked one down, both by 40 units, well past
-    // the swipe distance.
+    // starts in. The locked swipes go up and then down, the unlocked one down, all by 40 units,
+    // well past the swipe distance.
     int form = model.deckUnit(0)->m_form;
+    for (float dy : {scaled(40), -scaled(40)}) {
+        SCOPED_TRACE(dy);
+        env.app->touchBegan(1, start);
+        env.app->touchMoved(1, start + engine::Vec2(0, dy));
+        EXPECT_EQ(battle->panel(0)->getPosition(), home);
+        env.app->touchEnded(1, start + engine::Vec2(0, dy));
+        EXPECT_EQ(model.deckUnit(0)->m_form, form);
+    }
+    // The lock concerns the vertical axis: a horizontal drag still moves the panel.
     env.app->touchBegan(1, start);
-    env.app->touchMoved(1, start + engine::Vec2(0, scaled(40)));
-    EXPECT_EQ(battle->panel(0)->getPosition(), home);
-    env.app->touchEnded(1, start + engine::Vec2(0, scaled(40)));
-    EXPECT_EQ(model.deckUnit(0)->m_form, form);
+    env.app->touchMoved(1, start + engine::Vec2(scaled(10), 0));
+    expectPanelAt(home + engine::Vec2(scaled(10), 0));
+    env.app->touchCancelled(1, start);
 
     // Unlocked, a vertical swipe transforms the unit.
     battle->setTransformLocked(false);
     drag(start, start + engine::Vec2(0, -scaled(40)));
     EXPECT_NE(model.deckUnit(0)->m_form, form);
+}
+
+TEST_F(BattleHudTest, TheTapDistanceHoldsInEachDirection) {
+    BattleLayer* battle = fight();
+    ASSERT_NE(battle, nullptr);
+    battle::BattleModel& model = battle->model();
+    model.m_vq = 50000;
+    // One standby unit for each direction: a tap sends it, so whether it is still on standby tells
+    // whether the drag was taken as a tap.
+    const std::vector<int> slots = panelSlots(battle);
+    const std::vector<Direction> ways = directions();
+    ASSERT_GE(slots.size(), ways.size());
+    const float margin = scaled(1);
+
+    // One unit past the tap distance is no tap.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        ASSERT_TRUE(model.deckUnit(slots[i])->m_isStandby);
+        const engine::Vec2 from = panelCentre(battle, slots[i]);
+        drag(from, from + ways[i].unit * (BattleLayer::tapDistance() + margin));
+        EXPECT_TRUE(model.deckUnit(slots[i])->m_isStandby);
+    }
+
+    // One unit short of it is a tap, also on a panel whose last drag was none.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const engine::Vec2 from = panelCentre(battle, slots[i]);
+        drag(from, from + ways[i].unit * (BattleLayer::tapDistance() - margin));
+    }
+    env.app->runFor(1.0f);
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        EXPECT_FALSE(model.deckUnit(slots[i])->m_isStandby) << ways[i].name;
+}
+
+TEST_F(BattleHudTest, AnUpwardSwipeTransformsTheHeldUnitAlone) {
+    BattleLayer* battle = fight();
+    ASSERT_NE(battle, nullptr);
+    battle::BattleModel& model = battle->model();
+    model.m_vq = 50000;
+    ASSERT_NE(battle->panel(0), nullptr);
+    ASSERT_NE(battle->panel(1), nullptr);
+    for (int s : {0, 1}) {
+        tap(panelCentre(battle, s));
+        ASSERT_FALSE(model.deckUnit(s)->m_isStandby);
+    }
+    // A battle of its own, so that no earlier transformation is still under way.
+    const int form = model.deckUnit(0)->m_form;
+    const int otherForm = model.deckUnit(1)->m_form;
+    const int level = model.deckUnit(0)->m_level;
+    const engine::Vec2 start = panelCentre(battle, 0);
+    drag(start, start + engine::Vec2(0, scaled(40)));
+    EXPECT_NE(model.deckUnit(0)->m_form, form);
+    EXPECT_EQ(model.deckUnit(0)->m_level, level);
+    EXPECT_EQ(model.deckUnit(1)->m_form, otherForm);
+    // The panel followed the finger and has to come back.
+    env.app->runFor(0.5f);
+    EXPECT_EQ(battle->panel(0)->getPosition(), battle->panelHome(0));
 }
 
 TEST_F(BattleHudTest, SwipesOrderTheCrossedFieldedUnitsBackOrForward) {
@@ -456,15 +559,16 @@
     ASSERT_NE(battle, nullptr);
     battle::BattleModel& model = battle->model();
     model.m_vq = 50000;
-    std::vector<int> slots;
-    for (int s = 0; s < 5; ++s)
-        if (battle->panel(s)) slots.push_back(s);
+    const std::vector<int> slots = panelSlots(battle);
     // Three panels are crossed and a fourth is needed whose unit must stay unaffected. The slots
     // are looked up because a slot can be without a panel.
     ASSERT_GE(slots.size(), 4u);
     for (int i : {0, 1, 2, 3}) tap(panelCentre(battle, slots[i]));
     env.app->runFor(1.0f);
     for (int i : {0, 1, 2, 3}) ASSERT_FALSE(model.deckUnit(slots[i])->m_isStandby);
+    // Compared at the end: a swipe is not a tap on any of the panels it touches.
+    std::vector<int> levels;
+    for (int i : {0, 1, 2, 3}) levels.push_back(model.deckUnit(slots[i])->m_level);
 
     // A left swipe from the third panel across the second to the first:
     // exactly the units of the three panels crossed walk back.
@@ -491,6 +595,9 @@
     env.app->touchEnded(1, panelCentre(battle, slots[1]) + engine::Vec2(scaled(10), 0));
     EXPECT_EQ(model.deckUnit(slots[0])->m_mode, battle::kModeForward);
     EXPECT_EQ(fighter->m_mode, battle::kModeAttack);
+
+    // Neither swipe has levelled up a unit, whether its panel was held, crossed or left alone.
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(model.deckUnit(slots[i])->m_level, levels[i]) << "slot " << slots[i];
 }
 
 TEST_F(BattleHudTest, TheHudFollowsTheBattle) {
